When the parent stand-in or the worker child cannot set up its descriptors or signal handling before the worker's `execve`, the failure is ignored. With a low open-file limit, for instance, the stand-in loses its status pipe, the caller reads only "the parent stand-in ended", and a worker may still start without supervision. A failed descriptor copy or move, a failed `signalfd`, or a failed redirection of the worker's standard streams should stop the start at that point. The error text should name the failing step and its errno, as it already does for `fork` and `execve`.

Two forked children prepare the worker's start. The stand-in renumbers the descriptors it keeps in `keep_only` and creates a signalfd, then the worker child puts its standard streams in place and calls `execve`. The status pipe already carries an errno for a failed `fork` and a failed `execve`. The calls before those two have no such report, because their results are either dropped or stored without a check.

The first loop of `keep_only` is the worst case. It assigns the result of `fcntl(*fd, F_DUPFD_CLOEXEC, 64)` straight back to the kept descriptor, so a failure turns that descriptor into -1. The second loop skips negative values, and -1 is also how `ChildFds` says that output is inherited. A failed copy therefore looks like a descriptor that was never wanted.

A soft open-file limit of 64 shows this with concrete values. `F_DUPFD_CLOEXEC` refuses a minimum that is not below the limit, so each of the five copies fails with `EINVAL`, which is 22. All five members of `fds` become -1, the second loop moves nothing, and `next` stays 3. The status pipe is among the lost descriptors, so nothing that happens afterwards can be reported.

The simulator then probably sees the status pipe end without a single message, and `exit_text` falls through to "the parent stand-in ended". That text is true, but it does not help anyone to find the limit. Meanwhile the stand-in goes on to its `fork`, so a worker can run that the simulator knows nothing about. Under the new lines the first failed copy sends errno 22 and exits with 1 before any `fork`. By the documented form of `kernel_error_text`, the text becomes "fcntl F_DUPFD_CLOEXEC in the parent stand-in: EINVAL: Invalid argument: Invalid argument (os error 22)".

A limit of 66 with captured output is less obvious. The copies for stdin and stdout succeed as 64 and 65, and the one for stderr fails with `EMFILE`, which is 24. Today the loop continues, and the status and command descriptors become -1 as well, while stdin and stdout move to 3 and 4. With the check, the stderr copy ends the stand-in and reports errno 24, so the outcome no longer depends on how many copies happened to fit.

The reporting descriptor needs care, because `keep_only` renumbers the status pipe itself. During the first loop the inherited number is still open and untouched, so I remember it before the loop starts and report there. During the second loop a `dup3` to 3, 4 and so on may overwrite that inherited number, but it cannot reach a copy at 64 or above. So the second loop reports on the copied status descriptor, which I remember between the two loops.

I send the errno and a step number, not text. Other threads of the test process may hold locks at the moment of the fork, so a child should not allocate before `execve`. `StatusMessage` already has two payload fields, and a failed `execve` uses only the first. A new tag with the errno in `a` and a `SetupStep` in `b` therefore fits the existing 12 bytes, and the text is built on the simulator's side in `handle_status`.

One alternative is to reuse `kTagForkError` for the failures in the stand-in. That would need no new tag, but `exit_text` would then say "fork" for a failed `fcntl`, which sends the reader to the wrong call. Another is to lower the constant 64, so that small limits work. That only shifts the limit at which the copies fail, and a failure would still be silent, so I keep 64 and make the failure readable.

A failed `signalfd` is rarer but has a worse effect. Its result is stored in `signal_fd` and never compared with anything, and the worker is forked regardless. The loop that later reads from it probably gets an immediate error each time and spins until the worker ends. Checking the descriptor directly after the call, before the `fork`, means that no worker exists yet and a plain exit of the stand-in is enough.

In `exec_worker` the `dup2` calls for 0, 1 and 2 get the same check. These should hardly ever fail once `keep_only` has vouched for its descriptors. If one did, though, the worker would write to the test's own output while the simulator waits for captured text, and that would be hard to trace. The `dup3` that moves the status pipe to 3 is checked too, since a failed `execve` is reported through 3. When that `dup3` fails, the old number is still open, so the report goes there.

The exit codes follow what each child uses already. The stand-in leaves with 1, as it does after a failed `fork`, and the worker child leaves with 127, as it does after a failed `execve`. A setup failure in the worker child comes after the `fork`, so the simulator probably learns a pid as well and sees the failure as the worker's end, just as with a failed `execve`. I do not want `spawn` to stop early on the new message, because the worker child's report and the stand-in's pid message can arrive in either order. Waiting for the pid or for the end of the pipe keeps the error kind predictable, and I still have to check that its wait does exactly that.

`exit_text` starts from the setup text, and the lines for `fork_errno` and `exec_errno` stay as they are. At most one of the three can be present. A stand-in that fails its setup never forks, and a worker child that fails its setup never reaches `execve`. The fallback to the exit status applies only when the text is empty, so a setup failure is not hidden behind "exit status 127". Its comment names failed forks and execs, so it has to mention setup calls too.

I leave `close_range(4, ~0U, 0)` in the worker child unchecked on purpose. Where that call is refused, the worker still starts today, only with more descriptors open than it should have, and a refusal to start would break runs that pass now. The checks I add concern calls whose failure leaves the worker or its supervision without something it needs. A start in which these calls succeed sends the same messages and uses the same descriptor numbers as before.

A test should lower the soft `RLIMIT_NOFILE` to 64 around one `spawn`, restore it afterwards, and expect `SimError::Kind::Spawn` with a text that contains "fcntl" and "os error 22". The process must hold few enough descriptors that the simulator's own pipes still fit below 64. A second case with a limit of 66 and captured output should expect "os error 24", since it covers the partial failure in the middle of the loop. The `signalfd` and `dup2` branches are hard to provoke from outside, so I would rely on reading those. The existing tests for a failed `execve` should keep passing, as that message and its text do not change.

@@ -99,6 +99,40 @@
 constexpr std::int32_t kTagExited = 'X';     // a: 0 exited / 1 signalled, b: code or signal
 constexpr std::int32_t kTagForkError = 'F';  // a: errno
 constexpr std::int32_t kTagExecError = 'E';  // a: errno (sent by the worker child)
+constexpr std::int32_t kTagStepError = 'S';  // a: errno, b: the SetupStep (sent by either child)
+
+// The calls that prepare the stand-in and the worker child before the worker's execve. A failed
+// one travels as a number, because a forked child must not allocate memory for a text.
+enum class SetupStep : std::int32_t {
+  CopyDescriptor,
+  MoveDescriptor,
+  SignalFd,
+  WorkerStdin,
+  WorkerStdout,
+  WorkerStderr,
+  WorkerStatus,
+};
+
+// The step's name for kernel_error_text; used on the simulator's side of the pipe.
+std::string_view setup_step_text(SetupStep step) {
+  switch (step) {
+    case SetupStep::CopyDescriptor:
+      return "fcntl F_DUPFD_CLOEXEC in the parent stand-in";
+    case SetupStep::MoveDescriptor:
+      return "dup3 in the parent stand-in";
+    case SetupStep::SignalFd:
+      return "signalfd in the parent stand-in";
+    case SetupStep::WorkerStdin:
+      return "dup2 to the worker's standard input";
+    case SetupStep::WorkerStdout:
+      return "dup2 to the worker's standard output";
+    case SetupStep::WorkerStderr:
+      return "dup2 to the worker's standard error";
+    case SetupStep::WorkerStatus:
+      return "dup3 of the worker's status pipe";
+  }
+  return "unknown setup step";
+}
 
 // Builds the message on the stack and calls only write, so it may run between fork and exec. An
 // interrupted write is repeated; another failure is dropped, as the caller has no other channel to
@@ -109,6 +143,13 @@
   do {
     r = ::write(fd, &m, sizeof m);
   } while (r < 0 && errno == EINTR);
+}
+
+// Reports the setup call that has just failed, with its errno, and ends the calling child. Going
+// on would start a worker that is missing a descriptor or that nobody watches.
+[[noreturn]] void fail_setup(int status_fd, SetupStep step, int exit_code) {
+  send_status(status_fd, kTagStepError, errno, static_cast<std::int32_t>(step));
+  _exit(exit_code);
 }
 
 // What the forked children need, prepared before fork: after fork only
@@ -141,15 +182,22 @@
   // The order here fixes the final numbers. With captured output the five become 3 to 7; without
   // it, stdin, status and command become 3, 4 and 5.
   int* kept[] = {&fds.stdin_fd, &fds.stdout_fd, &fds.stderr_fd, &fds.status_fd, &fds.command_fd};
+  // Copying leaves the inherited descriptors alone, so a failed copy is reported on this one.
+  const int inherited_status = fds.status_fd;
   for (int* fd : kept) {
+    if (*fd < 0) continue;
     // First copy each one to 64 or above. Moving straight to 3, 4, ... could overwrite a kept
     // descriptor that already has one of those numbers and has not been moved yet.
-    if (*fd >= 0) *fd = fcntl(*fd, F_DUPFD_CLOEXEC, 64);
-  }
+    *fd = fcntl(*fd, F_DUPFD_CLOEXEC, 64);
+    // A limit on open files of 64 or less gives EINVAL here, one slightly above it EMFILE.
+    if (*fd < 0) fail_setup(inherited_status, SetupStep::CopyDescriptor, 1);
+  }
+  // A move can overwrite the inherited status descriptor, but not its copy at 64 or above.
+  const int copied_status = fds.status_fd;
   int next = 3;
   for (int* fd : kept) {
     if (*fd < 0) continue;
-    dup3(*fd, next, O_CLOEXEC);
+    if (dup3(*fd, next, O_CLOEXEC) < 0) fail_setup(copied_status, SetupStep::MoveDescriptor, 1);
     *fd = next++;
   }
   // This also drops the copies made at 64 and above, and the inherited writing end of the command
@@ -177,12 +225,16 @@
   // dup2 clears close-on-exec on the new descriptor, so 0 to 2 stay open in the worker while their
   // sources do not. This must come before descriptor 3 is replaced below, since 3 holds the stdin
   // source.
-  dup2(fds.stdin_fd, 0);
-  if (fds.stdout_fd >= 0) dup2(fds.stdout_fd, 1);
-  if (fds.stderr_fd >= 0) dup2(fds.stderr_fd, 2);
+  if (dup2(fds.stdin_fd, 0) < 0) fail_setup(fds.status_fd, SetupStep::WorkerStdin, 127);
+  if (fds.stdout_fd >= 0 && dup2(fds.stdout_fd, 1) < 0)
+    fail_setup(fds.status_fd, SetupStep::WorkerStdout, 127);
+  if (fds.stderr_fd >= 0 && dup2(fds.stderr_fd, 2) < 0)
+    fail_setup(fds.status_fd, SetupStep::WorkerStderr, 127);
   // Keep the status pipe (close-on-exec) for reporting a failed exec; the
-  // worker gets no descriptor beyond the standard three.
-  if (fds.status_fd != 3) dup3(fds.status_fd, 3, O_CLOEXEC);
+  // worker gets no descriptor beyond the standard three. If the move fails,
+  // the old number is still open and carries the report.
+  if (fds.status_fd != 3 && dup3(fds.status_fd, 3, O_CLOEXEC) < 0)
+    fail_setup(fds.status_fd, SetupStep::WorkerStatus, 127);
   close_range(4, ~0U, 0);
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
   // Written before the exit, so this message is in the pipe ahead of the report that the child
@@ -227,6 +279,9 @@
   // and a SIGTERM from the worker would otherwise kill this process.
   sigprocmask(SIG_SETMASK, &watched, nullptr);
   int signal_fd = signalfd(-1, &watched, SFD_CLOEXEC);
+  // Checked before the fork: without this descriptor the stand-in could not wait for the worker's
+  // signals, so no worker is started.
+  if (signal_fd < 0) fail_setup(fds.status_fd, SetupStep::SignalFd, 1);
   pid_t worker = fork();
   if (worker < 0) {
     send_status(fds.status_fd, kTagForkError, errno);
@@ -400,6 +455,7 @@
   std::optional<ExitStatus> exit;
   std::optional<int> exec_errno;
   std::optional<int> fork_errno;
+  std::string setup_error;  // the text of a child's failed setup call; empty when none failed
 
   CapturedOutput output;
   // Once the drain thread runs, it alone uses and closes the two reading ends, without a lock.
@@ -455,6 +511,9 @@
     case kTagExecError:
       exec_errno = m.a;
       break;
+    case kTagStepError:
+      setup_error = kex::kernel_error_text(setup_step_text(static_cast<SetupStep>(m.b)), m.a);
+      break;
     default:
       break;
   }
@@ -480,11 +539,13 @@
   }
 }
 
-// Builds the explanation for error texts. A failed fork or exec takes precedence over the exit
-// status, so a missing interpreter shows as the execve error and not as "exit status 127". At most
-// the last 2000 bytes of standard error follow.
+// Builds the explanation for error texts. A failed setup call, fork or exec takes precedence over
+// the exit status, so a missing interpreter shows as the execve error and not as "exit status 127".
+// At most the last 2000 bytes of standard error follow.
 std::string NodeSim::State::exit_text() const {
-  std::string text;
+  // At most one of the three failures is present: a child that fails its setup ends before it
+  // reaches fork or execve.
+  std::string text = setup_error;
   if (fork_errno) text = kex::kernel_error_text("fork", *fork_errno);
   if (exec_errno) text = kex::kernel_error_text("execve " + spec.binary.string(), *exec_errno);
   if (text.empty()) text = exit ? exit->display() : "the parent stand-in ended";
